The file chooser promises no path at all when the user cancels, but the tests do not check this. The test that proposes a new file in a subfolder ignores the chooser's answer. A cancelled dialog should be shown to return nothing when a file was proposed, existing or new, and when an existing file's name was typed. Otherwise a caller could open or overwrite a file the user declined.

The contract in FileChooser is that choose returns the chosen full path, or nothing when the user cancels. aProposedFileNamesItsOwnFolder is well placed to check the second half of that, because it sets request.fileName to path("unter/neu.htm") and its lambda only compares the directory, without accepting anything. However, it discards the result of lookAt. If a chooser read the name out of the dialog without asking how the dialog ended, this test would still pass.

Cancelling matters most when the dialog already holds a name, since that is when there is a path to return by mistake. A name can get there because the request proposed it or because the user typed it. I therefore want a data-driven test, cancellingReturnsNoFile, with one row for each way. The first row proposes path("seite.htm") and types nothing, and the second proposes nothing and types alt.exe. Both should be files in the test's folder, so a wrongly returned path would be a perfectly usable one, and a caller would have no reason to doubt it. The existing test adds the remaining case, a proposed file that does not exist yet.

For the proposed row the lambda returns at once and leaves the cancelling to lookAt, which rejects a dialog that is still visible after the lambda. For the typed row I first wait until alt.exe is listed, then type it into fileNameEdit and compare dialog.selectedFiles() with the full path. That comparison is important, because without it the row could pass merely because the typing never reached the dialog. I start from entry 1 of kHtmlFilters, since entry 0 lists only HTML names and alt.exe would not appear under it. I do not assert what the dialog shows for the proposed name, as that is a separate question from what cancelling returns.

For the answer itself I prefer comparing chosen.value_or("(cancelled)") with the same text over a plain QVERIFY(!chosen). Both reject an answer that should not be there, but the comparison prints the path that came back. It also keeps an empty string apart from no answer: an optional holding "" yields "", which differs from "(cancelled)", so a chooser that signals cancelling with an empty path fails too. Take the proposal path("unter/neu.htm") and a chooser that wrongly returns it. Today the test passes as long as the directory is path("unter"). With the comparison it fails and shows the path of neu.htm against "(cancelled)". A chooser that returns std::nullopt passes in both situations.

I leave request.filterIndex out of these checks. FileRequest describes it as the entry the user left chosen, but it does not say whether that holds after cancelling, so a check would invent a rule. The directory comparison stays as it is, and the new test writes no file, so the folder's contents do not change for the other tests.

@@ -258,6 +258,36 @@
         });
     }
 
+    void cancellingReturnsNoFile_data()
+    {
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("typed");
+
+        // Both files exist, so a path returned by mistake would look like a real choice.
+        QTest::newRow("a file was proposed") << path("seite.htm") << "";
+        QTest::newRow("a file was typed") << "" << "alt.exe";
+    }
+
+    void cancellingReturnsNoFile()
+    {
+        QFETCH(QString, proposed);
+        QFETCH(QString, typed);
+        FileRequest request = inFolder(kHtmlFilters, -1, 1);
+        request.fileName = proposed;
+        // The lambda leaves the dialog open, so lookAt cancels it.
+        const std::optional<QString> chosen = lookAt(request, [&](QFileDialog &dialog) {
+            if (typed.isEmpty())
+                return;
+            QTRY_VERIFY(column(dialog, 0).contains(typed));
+            auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            QTest::keyClicks(name, typed);
+            // Shows that the dialog had a file to return when it was cancelled.
+            QCOMPARE(dialog.selectedFiles(), QStringList{path(typed)});
+        });
+        QCOMPARE(chosen.value_or("(cancelled)"), QStringLiteral("(cancelled)"));
+    }
+
     void theEntryLeftChosenIsReportedBack_data()
     {
         QTest::addColumn<QStringList>("filters");
@@ -310,9 +340,11 @@
         // neu.htm does not exist, only its folder does. The path given here has to win over
         // request.folder, which names the parent.
         request.fileName = path("unter/neu.htm");
-        lookAt(request, [&](QFileDialog &dialog) {
+        const std::optional<QString> chosen = lookAt(request, [&](QFileDialog &dialog) {
             QCOMPARE(dialog.directory().absolutePath(), path("unter"));
         });
+        // The proposal was never accepted, so it must not come back as the answer.
+        QCOMPARE(chosen.value_or("(cancelled)"), QStringLiteral("(cancelled)"));
     }
 };
 
